When a dispatcher test fails, its message is hard to act on. The tests for null pointers, unknown opcodes and default answers identify the opcode by its bare number, which has to be looked up. Where a test expects the plug-in to receive no call, the failure says only that the log is not empty, not which call arrived; in the tests that go through a list of opcodes, it does not say which one caused it. Failures in these places should give the opcode's name and number, the stray call itself and, for default answers, the index. No check may get weaker.

These tests go through lists of opcodes, and, except in the later loop over the name queries, the only hint a failure gives about the current one is `SCOPED_TRACE(opcode)` or `SCOPED_TRACE(a.opcode)`. Both print an integer. A failing row for `effSetEditKnobMode` therefore shows up as 61, and whoever reads the test output has to open the interface header to learn what was requested.

The second weakness is in the checks that no call reaches the plug-in. They are written as `EXPECT_TRUE(plugin->log.empty())`, and googletest can say only that the value was false. The log holds readable lines with the name and arguments of each call, so the most useful fact is at hand at that moment and gets thrown away.

In the null-pointer and unknown-opcode tests this check also stands after the loop, outside the scope of the trace. Suppose opcode 9 were wrongly routed to a call that logs "suspend" and answers 0. Under the present lines the comparison with 0 passes for all 21 unknown opcodes, and then one failure appears with no opcode and no call name. The new lines fail inside the loop, with the trace "unnamed opcode 9" and the log printed as a list holding "suspend".

For the names I add a table, `namedOpcodes`, that pairs each opcode constant with its spelling, and a small function, `opcodeText`, that searches it. For `effSetEditKnobMode` it returns "effSetEditKnobMode (61)". I keep the number because hosts send plain numbers, and someone comparing a failure with a host trace needs that form as well.

A number without a name must not look like a mistake in the helper. The unknown-opcode test deliberately sends gaps, 1000 and -1, so `opcodeText` falls back to "unnamed opcode 1000" or "unnamed opcode -1". The lookup compares `VstInt32` values directly and uses nothing as an array position, so a negative or very large opcode is harmless.

I considered a stringising macro, which would save writing each name twice. I prefer plain pairs, because the test tables here are plain initialisers as well and a reader can search for either half. The price is that a typing slip in a name would give a misleading message. It could not change a test result, since the text is used only in messages. An opcode introduced later and missing from the table would read as unnamed, but its number would still be right.

For the log I compare with an empty vector, `noCalls`, instead of asking `empty()`. The condition is the same: the comparison holds exactly when the log has no entries. The difference is that `EXPECT_EQ` prints both operands. The file already compares the log with a vector of strings where it expects a call, so the failures then look alike. Streaming the entries after `EXPECT_TRUE` would also work, but it needs extra formatting code for something googletest does by itself.

Both loops now check the log after each dispatch and clear it afterwards. The order matters. If I cleared before the dispatch, anything logged before the first opcode would go unnoticed, whereas today it would fail the test. Clearing after the check keeps that coverage and still stops one stray call from being reported again for each opcode that follows. `EXPECT_EQ` does not end the test, so the remaining opcodes are still tried.

The null-pointer test makes one more request after its loop, `effGetCurrentMidiProgram`, which has to answer -1. It lies outside the loop, so it needs its own log check after it, otherwise that request would lose the proof it has today. The comment explaining why an answer of 0 is not enough moves into the loop, next to the check it explains. There is a limit I accept here: an override that writes through a null pointer would probably crash the process before any message is printed. The better text helps with calls that survive the null pointer.

The test for values beyond 32 bits sends two requests and then looks at the log. If the range check were missing, 2^32 would narrow to program 0 and 2^33 + 5 to a block size of 5. The present line reports false for either mistake or for both. With the comparison, the message lists "setProgram 0", "setBlockSize 5" or both, which says directly which value got through. No loop is needed there, because the entries already tell the two requests apart. The following check that the program is 0 stays as it is.

The default-answer table needs more than the name. Its rows carry an index, and an opcode can have several rows that differ in that index, so even a named opcode would not always identify the failing row. I append the index to the trace: the last row reads "effSetEditKnobMode (61), index 0" where it now reads 61. I leave the expected answer out of the trace, since the failing comparison probably prints it anyway. In the later loop over the name queries, the bare opcode streamed after `EXPECT_STREQ` becomes the same name and number.

None of this touches what the dispatcher is asked or what it must answer, so the tests should pass exactly as before. I see no need for a separate test of `opcodeText`, as it does nothing but word messages. What is worth checking by hand is a deliberately wrong expectation in each loop, to confirm that the trace appears and the log is printed. The helper relies on `std::string` and `std::vector`, which the file already uses through the test effect header, so no further include is required.

@@ -26,6 +26,58 @@
 {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
+
+// The opcodes with their names, for failure messages only; no check depends on this table.
+struct NamedOpcode
+{
+    VstInt32 opcode;
+    const char* name;
+};
+
+const NamedOpcode namedOpcodes[] = {
+    {effOpen, "effOpen"}, {effClose, "effClose"},
+    {effSetProgram, "effSetProgram"}, {effGetProgram, "effGetProgram"},
+    {effSetProgramName, "effSetProgramName"}, {effGetProgramName, "effGetProgramName"},
+    {effGetParamLabel, "effGetParamLabel"}, {effGetParamDisplay, "effGetParamDisplay"},
+    {effGetParamName, "effGetParamName"}, {effSetSampleRate, "effSetSampleRate"},
+    {effSetBlockSize, "effSetBlockSize"}, {effMainsChanged, "effMainsChanged"},
+    {effEditGetRect, "effEditGetRect"}, {effEditOpen, "effEditOpen"},
+    {effEditClose, "effEditClose"}, {effEditIdle, "effEditIdle"},
+    {effIdentify, "effIdentify"}, {effGetChunk, "effGetChunk"},
+    {effSetChunk, "effSetChunk"}, {effProcessEvents, "effProcessEvents"},
+    {effCanBeAutomated, "effCanBeAutomated"}, {effString2Parameter, "effString2Parameter"},
+    {effGetNumProgramCategories, "effGetNumProgramCategories"}, {effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+    {effCopyProgram, "effCopyProgram"}, {effGetInputProperties, "effGetInputProperties"},
+    {effGetOutputProperties, "effGetOutputProperties"}, {effGetPlugCategory, "effGetPlugCategory"},
+    {effGetEffectName, "effGetEffectName"}, {effGetVendorString, "effGetVendorString"},
+    {effGetProductString, "effGetProductString"}, {effGetVendorVersion, "effGetVendorVersion"},
+    {effVendorSpecific, "effVendorSpecific"}, {effCanDo, "effCanDo"},
+    {effGetTailSize, "effGetTailSize"}, {effGetParameterProperties, "effGetParameterProperties"},
+    {effKeysRequired, "effKeysRequired"}, {effGetVstVersion, "effGetVstVersion"},
+    {effEditKeyDown, "effEditKeyDown"}, {effEditKeyUp, "effEditKeyUp"},
+    {effSetEditKnobMode, "effSetEditKnobMode"}, {effGetMidiProgramName, "effGetMidiProgramName"},
+    {effGetCurrentMidiProgram, "effGetCurrentMidiProgram"}, {effGetMidiProgramCategory, "effGetMidiProgramCategory"},
+    {effHasMidiProgramsChanged, "effHasMidiProgramsChanged"}, {effGetMidiKeyName, "effGetMidiKeyName"},
+    {effBeginSetProgram, "effBeginSetProgram"}, {effEndSetProgram, "effEndSetProgram"},
+    {effGetSpeakerArrangement, "effGetSpeakerArrangement"}, {effStartProcess, "effStartProcess"},
+    {effStopProcess, "effStopProcess"}, {effSetProcessPrecision, "effSetProcessPrecision"},
+    {effGetNumMidiInputChannels, "effGetNumMidiInputChannels"},
+    {effGetNumMidiOutputChannels, "effGetNumMidiOutputChannels"},
+};
+
+// The opcode as a failure message shows it: name and number, or just the number when it has no name.
+std::string opcodeText(VstInt32 opcode)
+{
+    for (const NamedOpcode& named : namedOpcodes) {
+        if (named.opcode == opcode) {
+            return std::string(named.name) + " (" + std::to_string(opcode) + ")";
+        }
+    }
+    return "unnamed opcode " + std::to_string(opcode);
+}
+
+// Compared with a log that must be empty, so that a failure prints the calls that are in it.
+const std::vector<std::string> noCalls{};
 
 // Gives each test a fresh plug-in whose log records the calls it receives, so a test can check
 // both the answer and what was called.
@@ -150,16 +202,19 @@
                                 effGetProductString,   effGetParameterProperties, effGetMidiProgramName,
                                 effGetMidiProgramCategory, effGetMidiKeyName};
     for (VstInt32 opcode : opcodes) {
-        SCOPED_TRACE(opcode);
+        SCOPED_TRACE(opcodeText(opcode));
         // Index and value are 1 rather than 0, so the missing pointer is the only thing wrong with
         // the call.
         EXPECT_EQ(dispatch(e, opcode, 1, 1, nullptr), 0);
+        // An answer of 0 could also have come from the plug-in; the empty log shows that it was not
+        // asked.
+        EXPECT_EQ(plugin->log, noCalls);
+        // A stray call is reported for the opcode that made it, not again for those after it.
+        plugin->log.clear();
     }
     // No record, no current program: -1, not program 0.
     EXPECT_EQ(dispatch(e, effGetCurrentMidiProgram, 1, 0, nullptr), -1);
-    // An answer of 0 could also have come from the plug-in; the empty log shows that it was not
-    // asked.
-    EXPECT_TRUE(plugin->log.empty());
+    EXPECT_EQ(plugin->log, noCalls);
 }
 
 // The one text query that still reaches the plug-in with a null pointer. It is handed an empty
@@ -175,11 +230,13 @@
     // Gaps between the known opcodes, one number far above them and one below zero.
     const VstInt32 opcodes[] = {9, 16, 17, 18, 20, 21, 31, 32, 36, 37, 44, 46, 53, 54, 55, 70, 73, 76, 80, 1000, -1};
     for (VstInt32 opcode : opcodes) {
-        SCOPED_TRACE(opcode);
+        SCOPED_TRACE(opcodeText(opcode));
         // The other arguments are all usable, so only the opcode can be the cause of the 0.
         EXPECT_EQ(dispatch(e, opcode, 1, 1, &scratch, 1.0f), 0);
-    }
-    EXPECT_TRUE(plugin->log.empty());
+        // Checked and cleared for each opcode, so a stray call is reported once, with its cause.
+        EXPECT_EQ(plugin->log, noCalls);
+        plugin->log.clear();
+    }
 }
 
 // Both values would look harmless if they were cut to 32 bits: 2^32 becomes program 0 and 2^33 + 5
@@ -191,7 +248,7 @@
     if constexpr (sizeof(VstIntPtr) > sizeof(VstInt32)) {
         dispatch(e, effSetProgram, 0, static_cast<VstIntPtr>(INT64_C(1) << 32));
         dispatch(e, effSetBlockSize, 0, static_cast<VstIntPtr>(INT64_C(1) << 33) + 5);
-        EXPECT_TRUE(plugin->log.empty());
+        EXPECT_EQ(plugin->log, noCalls);
         // Program 0 is also the starting value, so the empty log above is the stronger proof.
         EXPECT_EQ(dispatch(e, effGetProgram), 0);
     }
@@ -291,7 +348,8 @@
         {effSetEditKnobMode, 0, 0},
     };
     for (const Answer& a : answers) {
-        SCOPED_TRACE(a.opcode);
+        // An opcode can have several rows that differ in the index, so the trace gives both.
+        SCOPED_TRACE(opcodeText(a.opcode) + ", index " + std::to_string(a.index));
         // Written anew for each row, so opcodes that read a text find a terminated one whatever
         // the row before left behind.
         std::strcpy(scratch.text, "untouched");
@@ -308,7 +366,7 @@
         // been written by the call.
         std::strcpy(scratch.text, "garbage");
         dispatch(e, opcode, 0, 0, scratch.text);
-        EXPECT_STREQ(scratch.text, "") << opcode;
+        EXPECT_STREQ(scratch.text, "") << opcodeText(opcode);
     }
 
     // Called without an argument it turns the synth mark on. The category is asked for again after
